The write form of the digital line buffer lets a plug-in read the caller's lines but not change them, and the tests do not pin this down. Please cover a write buffer with a real shape: a plug-in reads the shape and data correctly, while clearing, resizing or asking for mutable data fails as unsupported and leaves the shape as it was. A regression here could expose const data to modification.

The opening comment lists what the tests cover: shapes against the capacity, the per-channel getters, the line modes, the capabilities and clear. It does not mention that the write form must turn down changes. The test just before ClearEmptiesShapeAndLines does touch the write form, but it ends by reading extension values, such as 3 from getMutableExtension. That says nothing about clear, resize or getMutableData on a buffer whose bytes the caller passed as const.

The boundary contract is explicit here. The read and write forms have the same fields and differ only in their table, and the mutable part of a write buffer's table answers with zqapalerr_featureUnsupported, which is -52002. If an entry of the read table slipped into the write table, a plug-in could reshape the buffer or get a writable pointer to const data. I want a test that goes through boundary() and the table, because that is the route a plug-in takes.

The buffer needs a real shape, otherwise a clear that wrongly succeeded would have little to destroy. I use lines {2, 3} with 2 samples over a const array of 10 bytes, which fills the capacity exactly. The getters should then report a non-empty buffer, 2 channels, 3 lines and 2 samples for channel 1, and the caller's own array for channel 0, with the status still 0. Checking this first shows that the later refusals come from a working buffer and not from one that failed at construction.

The resize input matters most. A shape beyond the capacity could be refused with badCount, which would prove nothing about the write form. I ask for {1} with 2 samples instead, which needs 2 elements and fits easily within 10. The only acceptable answer is therefore -52002. For the same reason getMutableData is asked for channel 0, the one channel that the data getters accept, so a bad selector cannot explain the failure. Each refused call gets its own Status, because an operation does nothing on a status that already holds an error, and a shared one would let the first failure hide the others. After all three calls the shape must still be 2 channels, 2 samples, 10 elements and lines {2, 3}.

I compare against the number through a local constant whose comment gives its name, since the contract states that value and plug-ins compiled apart from the library depend on it. I leave two things out. The contract does not spell out what getMutableData returns when it refuses, so I check only its status. I also do not claim that the whole mutable part refuses, because getMutableExtension on the write form is expected to answer normally. The opening comment should gain a mention of the write form so that it stays a true summary. The library itself needs no change.

@@ -4,7 +4,8 @@
  * shared by all channels. It holds the sum of the line counts times the samples. A shape is taken
  * at construction or through resize, and only when it fits the capacity. A refused shape keeps the
  * old one and reports badCount with the capacity and the size asked for. Further tests cover the
- * per-channel getters, the line modes, the capabilities and clear.
+ * per-channel getters, the line modes, the capabilities and clear, and that the write form shows
+ * its shape but refuses clear, resize and getMutableData.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,40 @@
   EXPECT_EQ(write.base.table->getMutableExtension(write.boundary()), 3u);
 }
 
+TEST(ArrayLineBufferAdapter, WriteFormShowsItsShapeAndRefusesChanges) {
+  const int32_t unsupported = -52002;  // zqapalerr_featureUnsupported
+  const uint8_t bytes[10] = {};
+  Lines lines{2, 3};
+  ArrayViewAdapter<uint32_t> view(lines);
+  zqerr::Status status;
+  // (2 + 3) × 2 = 10 elements fill the capacity.
+  ArrayLineBufferWriteAdapter adapter(bytes, 10, &view, 2, &status);
+  zqgopher_IArrayLineBuffer* b = adapter.boundary();
+  EXPECT_FALSE(b->table->isEmpty(b, &status));
+  EXPECT_EQ(b->table->getNumChannels(b, &status), 2u);
+  EXPECT_EQ(b->table->getNumLines(b, 1, &status), 3u);
+  EXPECT_EQ(b->table->getNumSampsPerChan(b, 1, &status), 2u);
+  EXPECT_EQ(b->table->getData(b, 0, &status), bytes) << "the caller's own array";
+  EXPECT_EQ(status.code, 0);
+  // Each refused call has its own status, since an operation does nothing on a failed one.
+  zqerr::Status cleared;
+  b->table->clear(b, &cleared);
+  EXPECT_EQ(cleared.code, unsupported);
+  // {1} × 2 would fit the capacity, so only the write form can be the reason for the refusal.
+  Lines fewer{1};
+  ArrayViewAdapter<uint32_t> fewerView(fewer);
+  zqerr::Status resized;
+  b->table->resize(b, &fewerView, 2, &resized);
+  EXPECT_EQ(resized.code, unsupported);
+  zqerr::Status data;
+  b->table->getMutableData(b, 0, &data);
+  EXPECT_EQ(data.code, unsupported);
+  EXPECT_EQ(adapter.numChannels, 2u);
+  EXPECT_EQ(adapter.numSampsPerChan, 2u);
+  EXPECT_EQ(adapter.totalElements, 10u);
+  EXPECT_EQ(linesOf(adapter), lines);
+}
+
 TEST(ArrayLineBufferAdapter, ClearEmptiesShapeAndLines) {
   uint8_t bytes[8];
   Lines lines{2, 2};
